An annotation's JSON type name is found by its kind's position in the variant, and only a comment says that the list of names follows the same order. If the two fall out of step, documents are silently saved with the wrong type. In the same way, two text alignments or two redaction styles that share a string would not read back correctly. Please make the build stop in these cases, with a message that says what disagrees. The strings we write and the strings we accept must stay exactly as they are.

typeName returns the stored type for an Unknown annotation, and for anything else it returns knownTypeNames[kind.index()]. The result is therefore right only if the alternatives of Annotation::Kind and the entries of knownTypeNames stand in the same order. The comment states that rule, but nothing enforces it. The variant and the array are two separate declarations in the header, so one can change without the other.

Suppose somebody swaps Box and Ellipse in the variant and leaves the names alone. Today a Box has index 1 and gets "box". After the swap it has index 2 and gets "ellipse", while an Ellipse gets "box". That compiles without complaint, and the JSON writer puts typeName() straight into the "type" member, so the mistake lands in saved documents. A new kind placed before Unknown without a name is worse. Its index is 8, the array has eight entries, and the lookup reads past the end.

The enum strings have a smaller version of the same weakness. textAlignmentFromRawValue tries the alignments in turn and returns the first one whose rawValue equals the input. If a fourth alignment were added with "center" pasted in as its string, it would be written as "center" and read back as center. The same happens if its case is forgotten and the trailing return "left" applies. Redaction styles are written through the same kind of switch, with "scramble" as the trailing value.

Every fact involved is a constant, so the compiler can check all of it. A runtime assertion in typeName would fire only when somebody happens to write the affected kind, and probably only in a debug build. A static_assert costs nothing at run time and fires for whoever reorders the lists, before any document is saved. It also leaves the public functions and their results alone, which matters because saved files depend on these strings.

For the kinds I need a second statement of the names that does not rely on position, because comparing the array with itself proves nothing. A variable template, expectedTypeName, is specialised once for each known kind, so "box" is tied to Annotation::Box as a type. A fold over the indices then compares each alternative's expected name with knownTypeNames at the same index. With the swap above, index 1 holds Ellipse, its expected name is "ellipse", the array says "box", and the assertion fails. In today's order all eight comparisons hold.

I considered having typeName return the expected name directly and ignoring the array. That would remove the dependence on order inside this function, but knownTypeNames is public in the header and other code may well use it by position, so the two could still disagree. Checking the array keeps it as the source of the written name and makes it trustworthy for everyone. The price is that each name is stated twice, which is exactly what makes the check meaningful.

The primary template holds an empty name, and that covers two more cases. A new kind that gets an array entry but no specialisation compares empty with its name and fails. Unknown has no specialisation either, so if it moves away from the end it meets a real name and fails as well. What remains is the count, so a separate assertion requires the variant to have exactly one alternative more than knownTypeNames. Today that is nine against eight. If the array ever became longer than the variant, the index lookup itself would not compile, which also stops the build.

The enum strings come from QStringLiteral inside rawValue, and a QString cannot be compared in a constant expression here. I therefore move each switch into a constexpr nameOf overload that returns a const char*, and rawValue wraps the result with QString::fromLatin1, as typeName already does. The strings are plain ASCII, so the text is identical. The wrapped form may allocate where the literal did not, but these strings are a few characters long and I do not expect that to matter.

namesAreDistinct then compares every pair of names in an array of values. The alignments need such an array, so the braced list inside textAlignmentFromRawValue becomes allTextAlignments, and the lookup loops over the same array that the assertion checks. The redaction styles already have allRedactionStyles in the header. With the pasted "center" example, the entries at positions 1 and 3 compare equal and the build stops. A listed value without its own case falls back to "left" and collides with the first entry in the same way.

This has one limit. The language cannot enumerate an enum's values, so an alignment that is never put into allTextAlignments escapes the assertion. Keeping nameOf a switch without a default helps there, because compilers can warn about an unhandled enumerator. I prefer that to a table indexed by the enum value, which would bring back the dependence on position that I want to guard against.

Ordinary tests cannot show a failing static_assert, so they should pin down what must not move. All eight known kinds should give their present type names, and an unknown one should still give the type it was read with. Each alignment and each redaction style should go through rawValue and back to itself. "Center" with a capital should still give nullopt, because matching stays exact. To see the assertions work, I would swap two alternatives locally and check that the message appears.

@@ -2,9 +2,14 @@
  * Implements the parts of an annotation that do not depend on JSON: the type name it is written
  * with, a copy with all its positions moved by an offset, and the string forms of text alignment
  * and redaction style. translated dispatches on the variant's alternative with an overload set
- * built from lambdas, so each kind names which of its points move.
+ * built from lambdas, so each kind names which of its points move. Static assertions check at build
+ * time that the written names fit the kinds and that no two enum values share a string.
  */
 #include "SidecarKit/Annotation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace SidecarKit {
 
@@ -30,12 +35,70 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The "type" each known kind must be written with, tied to the kind itself and not to its position.
+// Any other kind, Unknown included, has an empty name here, which fits no entry of knownTypeNames.
+template <class Kind>
+constexpr std::string_view expectedTypeName{};
+template <> constexpr std::string_view expectedTypeName<Annotation::Arrow> = "arrow";
+template <> constexpr std::string_view expectedTypeName<Annotation::Box> = "box";
+template <> constexpr std::string_view expectedTypeName<Annotation::Ellipse> = "ellipse";
+template <> constexpr std::string_view expectedTypeName<Annotation::Text> = "text";
+template <> constexpr std::string_view expectedTypeName<Annotation::Blur> = "blur";
+template <> constexpr std::string_view expectedTypeName<Annotation::Freeform> = "freeform";
+template <> constexpr std::string_view expectedTypeName<Annotation::Line> = "line";
+template <> constexpr std::string_view expectedTypeName<Annotation::Badge> = "badge";
+
+template <std::size_t... Index>
+constexpr bool namesMatchKinds(std::index_sequence<Index...>) {
+    return ((expectedTypeName<std::variant_alternative_t<Index, Annotation::Kind>> ==
+             Annotation::knownTypeNames[Index]) && ...);
+}
+static_assert(std::variant_size_v<Annotation::Kind> == Annotation::knownTypeNames.size() + 1,
+              "every kind except Unknown needs one entry in knownTypeNames");
+static_assert(namesMatchKinds(std::make_index_sequence<Annotation::knownTypeNames.size()>{}),
+              "knownTypeNames must follow the order of the alternatives of Annotation::Kind");
+
+constexpr std::array allTextAlignments{Annotation::TextAlignment::left,
+                                       Annotation::TextAlignment::center,
+                                       Annotation::TextAlignment::right};
+
+constexpr const char* nameOf(Annotation::TextAlignment alignment) {
+    switch (alignment) {
+    case Annotation::TextAlignment::left: return "left";
+    case Annotation::TextAlignment::center: return "center";
+    case Annotation::TextAlignment::right: return "right";
+    }
+    return "left";
+}
+
+constexpr const char* nameOf(Annotation::RedactionStyle style) {
+    switch (style) {
+    case Annotation::RedactionStyle::scramble: return "scramble";
+    case Annotation::RedactionStyle::blur: return "blur";
+    case Annotation::RedactionStyle::solid: return "solid";
+    }
+    return "scramble";
+}
+
+// A listed value without its own case above gets the fallback name and so counts as a duplicate.
+template <class Values>
+constexpr bool namesAreDistinct(const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(nameOf(values[i])) == nameOf(values[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(allTextAlignments), "two text alignments share a string");
+static_assert(namesAreDistinct(Annotation::allRedactionStyles), "two redaction styles share a string");
+
 } // namespace
 
 QString Annotation::typeName() const {
     // Unknown is the last alternative and has no entry in knownTypeNames, so it is handled before
     // the index lookup. For the others the variant index matches the array position, so Box at
-    // index 1 gives "box".
+    // index 1 gives "box"; the static assertions above stop the build when the two disagree.
     if (const auto* unknown = std::get_if<Unknown>(&kind)) return unknown->type;
     return QString::fromLatin1(knownTypeNames[kind.index()]);
 }
@@ -69,27 +132,16 @@
 }
 
 QString rawValue(Annotation::TextAlignment alignment) {
-    switch (alignment) {
-    case Annotation::TextAlignment::left: return QStringLiteral("left");
-    case Annotation::TextAlignment::center: return QStringLiteral("center");
-    case Annotation::TextAlignment::right: return QStringLiteral("right");
-    }
-    return QStringLiteral("left");
+    return QString::fromLatin1(nameOf(alignment));
 }
 
 QString rawValue(Annotation::RedactionStyle style) {
-    switch (style) {
-    case Annotation::RedactionStyle::scramble: return QStringLiteral("scramble");
-    case Annotation::RedactionStyle::blur: return QStringLiteral("blur");
-    case Annotation::RedactionStyle::solid: return QStringLiteral("solid");
-    }
-    return QStringLiteral("scramble");
+    return QString::fromLatin1(nameOf(style));
 }
 
 // Matching is exact and case-sensitive: "center" gives center, "Center" gives nullopt.
 std::optional<Annotation::TextAlignment> textAlignmentFromRawValue(const QString& raw) {
-    for (auto alignment : {Annotation::TextAlignment::left, Annotation::TextAlignment::center,
-                           Annotation::TextAlignment::right}) {
+    for (auto alignment : allTextAlignments) {
         if (rawValue(alignment) == raw) return alignment;
     }
     return std::nullopt;
